The popup layouts can be reviewed at a glance on one contact sheet, but the guide-line adjust mode is written only as five separate full-size pictures when shots are asked for. Comparing the shapes means opening the files one after another, and a shape that looks just like the one before it is easy to miss. Please also write one small overview picture with all five shapes side by side, and have the test fail when two successive shapes look the same in the guide-line area. The existing pictures, including the popup sheet, should stay as they are.

The adjust-mode test goes through five shapes and writes each screen as its own 800 by 480 picture, named from avin-adjust-shape1.png to avin-adjust-shape5.png. The popup test goes further: it shrinks every layout into a cell of one sheet and writes that as popup-layouts.png. The shapes are the case where a side-by-side view helps most, because they differ only in the width and place of two lines, which is hard to judge across separate files.

The reason the adjust mode has no such sheet is that the sheet arithmetic lives inside the popup test. The column count, the cell size, the rounding up to whole rows and the sampling loop are all locals there. The simplest route would be to copy them into the second test, but then two copies of the same index calculation would have to agree. I prefer to move the arithmetic into a small Sheet type in the fixture and let both tests use it. A function that takes all the screens at once would also work, but it would hold 24 full screens in memory for the popups, whereas placing each screen as it is taken needs only the small sheet.

For the popups the result has to stay the same. With 24 layouts and 6 columns the present expression gives (24 + 5) / 6 = 4 rows, so the sheet is 1200 by 480. Sheet does the same calculation from its two arguments, fills the background with the same 0x202020 and takes the same samples, every fourth pixel of every fourth row. Layout 7 lands at 200, 120 before and after. The file name stays popup-layouts.png too.

For the shapes I choose five columns, so (5 + 4) / 5 gives a single row and the sheet is 1000 by 120 with no empty cell. Shape 3, for example, goes to 600, 0. One row also suits the content, because the lines of neighbouring shapes sit at the same height and can be compared straight across. The sheet goes through the existing Write function, so it appears only when the shots directory is set, just like the single pictures.

The overview helps a person, but the test should notice the same fault without one. Today each line is compared with an all-black screen inside its own strip, which proves that something is drawn there and not that it belongs to the current shape. If the view kept drawing the first shape at its old places, the strip of the second shape would probably still contain enough line pixels to pass.

So I compare each screen with the one before it, in the rows that hold the guide lines. The program's shape table gives shape 0 a width of 260 with factory places 67 and 473, and shape 1 a width of 230 with places 77 and 493. Every further step also changes both the width and the places, so neighbouring pictures must differ. If shape 1 came out identical to shape 0, the present checks say nothing about that equality, while the new comparison counts 0 differing pixels and fails.

I ask only for more than 0 differing pixels. A higher number would depend on how thick the skin draws its lines, and I have no basis for one. The comparison covers the full 800 pixels of width but only the guide-line rows, taken from kGuideLineTop and kGuideLineHeight, so a change elsewhere on the screen cannot hide two equal shapes. The first shape has no predecessor and is skipped by the shape > 0 condition. The existing check against black remains and still catches a missing line.

One limit comes with the type: Put assumes a full 800 by 480 screen and a cell index below the count given to the constructor. Both callers meet this, since the popup loop is bounded by layouts.size() and the shape loop stops at 5. I leave out a bounds check, as this is a helper inside one test fixture, and state the expected screen size in its comment instead.

@@ -81,6 +81,27 @@
     if (const char* dir = std::getenv("HU_SHOTS_DIR"))
       EXPECT_TRUE(platform::gdi::WritePng(px.data(), w, h, std::string(dir) + "/" + name));
   }
+  // A contact sheet of whole 800 by 480 screens, filled row by row from the top left cell.
+  struct Sheet {
+    static constexpr int kCellW = 200, kCellH = 120;
+    int cols, rows;
+    std::vector<uint32_t> pixels;
+    // Rounds up to whole rows; a cell left empty keeps the background.
+    Sheet(size_t cells, int columns)
+        : cols(columns),
+          rows(int(cells + columns - 1) / columns),
+          pixels(size_t(cols * kCellW) * rows * kCellH, 0x202020) {}
+    int Width() const { return cols * kCellW; }
+    int Height() const { return rows * kCellH; }
+    // Takes every fourth pixel of every fourth row, without blending, so 800 by 480 fits a cell of
+    // 200 by 120. In 6 columns screen 7 lands at ox 200, oy 120; the last sample is at 796, 476,
+    // still inside the screen.
+    void Put(size_t i, const std::vector<uint32_t>& px) {
+      const int ox = int(i % cols) * kCellW, oy = int(i / cols) * kCellH;
+      for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) pixels[size_t(oy + y) * Width() + ox + x] = px[size_t(y * 4) * 800 + x * 4];
+    }
+  };
   static void OnTop(CUL2DWindow& w) {
     // Place and size stay as Init left them. The show flag matters because Screen() skips windows
     // that are not visible.
@@ -103,11 +124,8 @@
     layouts.push_back([kind] { g_PopupController.ShowLayout(kind); });
   layouts.push_back([] { g_PopupView.ShowResetDoneLayout(); });
   layouts.push_back([] { g_PopupView.ShowCannotUpgradeLayout(); });
-  const int cols = 6, cw = 200, ch = 120;
-  // Rounds up to whole rows: 24 layouts in 6 columns give (24 + 5) / 6 = 4 rows, a sheet of 1200
-  // by 480.
-  const int rows = int(layouts.size() + cols - 1) / cols;
-  std::vector<uint32_t> sheet(size_t(cols * cw) * rows * ch, 0x202020);
+  // 24 layouts in 6 columns give (24 + 5) / 6 = 4 rows, a sheet of 1200 by 480.
+  Sheet sheet(layouts.size(), 6);
   for (size_t i = 0; i < layouts.size(); ++i) {
     layouts[i]();
     std::vector<uint32_t> px = Screen();
@@ -132,17 +150,12 @@
       EXPECT_EQ(hutest::TextWhole(Pic(px), r, kCaptionInk), "") << "layout " << i << ", picture " << m;
     }
     if (i == 21) Write(px, 800, 480, "theme-popup.png");  // kind 22: the theme change, YES and NO
-    const int ox = int(i % cols) * cw, oy = int(i / cols) * ch;
-    // Takes every fourth pixel of every fourth row, without blending, so 800 by 480 fits a cell of
-    // 200 by 120. Layout 7 lands at ox 200, oy 120; the last sample is at 796, 476, still inside
-    // the screen.
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) sheet[size_t(oy + y) * cols * cw + ox + x] = px[size_t(y * 4) * 800 + x * 4];
+    sheet.Put(i, px);
   }
   // Clears any timers with these numbers that the layouts left on the main window, so that none
   // fires later.
   for (UINT t = 5086; t <= 5099; ++t) KillTimer(m_main, t);
-  Write(sheet, cols * cw, rows * ch, "popup-layouts.png");
+  Write(sheet.pixels, sheet.Width(), sheet.Height(), "popup-layouts.png");
 }
 
 TEST_F(PopupShotsTest, AvOutOverTheSettingsAndTheDateStamp) {
@@ -186,6 +199,9 @@
   g_AvinController.ShowAdjustView();
   g_AvinController.m_nSubState = 1;
   OnTop(g_AvinWnd);
+  // All five shapes in one row, a sheet of 1000 by 120.
+  Sheet sheet(5, 5);
+  std::vector<uint32_t> previous;
   for (int shape = 0; shape < 5; ++shape) {
     g_AvinView.m_nShape = shape;
     // Both lines are put at the shape's own factory places; otherwise the positions of the
@@ -205,7 +221,14 @@
     // File names count from 1, so shape 0 is written as avin-adjust-shape1.png.
     const std::string name = "avin-adjust-shape" + std::to_string(shape + 1) + ".png";
     Write(px, 800, 480, name.c_str());
-  }
+    // Each shape has its own line width and places, so neighbours on the sheet must differ.
+    if (shape > 0)
+      EXPECT_GT(hutest::Differing(Pic(px), Pic(previous), hutest::Box(0, kGuideLineTop, 800, kGuideLineHeight)), 0)
+          << "shape " << shape << " looks like the one before it";
+    previous = px;
+    sheet.Put(size_t(shape), px);
+  }
+  Write(sheet.pixels, sheet.Width(), sheet.Height(), "avin-adjust-shapes.png");
 }
 
 TEST_F(PopupShotsTest, TextPopupOnPageTwoOfThree) {
